The admission test can only judge a finished job correctly when the user is "kim" and the text is the one fixed "hello world". The checks made after the worker ends compare against that user, those needs and that result, whatever the case itself says. A correct run for another user or text would therefore be reported as a failure. Each case should be judged by its own user, text, needs and printed result. Please also cover a second registered user, and a shorter text both where the stock covers it and where the ink is one short.

The test is driven by a table of Admission_Case rows, and a row already states most of what its request should lead to: the ID, the needs in ink_need and page_need, and the queue and the stock at the end. The checks that follow the worker do not use all of that. Two of them compare with literals, so part of what the row says is ignored exactly where the finished job is judged.

The first is the closing banner. ink and paper are read back from stock_at_end, but the other three arguments of Done_Banner are written out as "kim", 10 and 1. The expectation is thus half from the row and half from one particular request. It is right for a row that happens to describe that request and wrong for any other admitted row.

The second is the result file. It is compared with "hello worl\nd\n", which is what the one fixed text prints. That text is also written to job.txt for every row through job_text, so a row has no way to ask for a different job. Even with the banner corrected, a row could not state needs other than ink 10 and one page and still pass.

A second registered user shows the fault. Take the registry "kim\nlee", the ID "lee" and the stock "100 10". The job needs ink 10 and paper 1, so the stock ends as "90 9". The present lines then expect Done_Banner(90, 9, "kim", 10, 1), although the job belongs to "lee". A program that names the right user fails the test, while one that always printed "kim" would pass this check. With c.id in that place, the expectation becomes Done_Banner(90, 9, "lee", 10, 1).

A shorter text shows the other half. With "hi you\n" and the stock "5 1", the request should be admitted: the five letters need ink 5, the space needs none, and the single line takes one page. Under the present lines job.txt still receives "hello world\n", which needs ink 10, so the same stock refuses the request. With the text taken from the row, the needs are 5 and 1, the stock ends as "0 0" and the result file holds "hi you\n".

The cure is to let the row be the only source of expectations. Done_Banner takes c.id, c.ink_need and c.page_need, all of which the struct already has. The needs are the same values that current_ink_info and current_page_info are compared with while the lock is held, so one pair of numbers describes the job from the estimate to its end. I use c.id rather than c.current_user because the request is made with that ID.

For the text, two members are missing from the struct: the content of job.txt and the expected content of the result file. I add them at the end with the present text and its result as defaults. Designated initializers must follow declaration order, so members at the end leave existing rows valid without touching them. The defaults also mean that a row which says nothing about its text keeps the same input and the same expected result as today.

I considered a separate test for the other user and the other text. It would have to repeat the setup, the hold of state_lock, the wait for the worker and the closing checks, and the literals would remain in the table's test for the next row to trip over. Computing the expected result from the text inside the test is no better, because that would copy the wrapping logic under test. A literal result per row stays independent of the program.

The shorter text is chosen so that its outcome follows from what the test already establishes. The comment on the result check says that ten characters fit on a line, the space among them, and that ink counts letters and not the space. "hi you" has six characters, so it does not wrap, and its line end is the same one that closes the second line of the longer text. I stay away from a line of exactly ten characters and from a text of several pages, because neither outcome can be derived from these lines.

Four rows then exercise the corrected checks. One admits the second user with the usual text. One admits the shorter text on exactly "5 1", which is its lower bound. One combines the second user with the shorter text on "100 10", leaving "95 9", so that user, ink and remaining stock all differ from the usual values in a single closing banner.

The fourth row is the refusal just below that bound. With the stock "4 1" the ink is one short, so the welcome and the need line for 5 and 1 are followed by the "No Consumables" refusal and a waiting banner with the untouched stock. Together with the "5 1" row it pins the comparison to the needs of this text: a check that compared with a constant 10 would refuse both rows, and one that ignored ink would admit both.

In the rows that are admitted with "a.txt" already queued, the finished job should remove its own name and leave that entry. Their queue_after is "a.txt\njob.txt" and their queue_at_end is "a.txt", the same pattern as the existing row that ends as "90 9" beside the place where the second user goes. This keeps the new rows sensitive to a worker that removes the wrong entry.

Some comments have to move with the code. The one above the table says that admitted rows take ink 10 and paper 1 off the stock, which no longer holds for the shorter text, so it should speak of each row's own needs and give the least stock for both texts. The explanation of the ten-character line belongs beside the text it describes, now that the result check compares with the row. The description of job_text should also say that it is the default and not the only text.

Initialisation order deserves a thought, because the table is built from namespace-level strings and the new defaults read two of them. The constants stand above the struct in the same source file, so they are initialised before any later namespace-level object there that builds a row. No check goes away: the banner and the result file are still compared in full, and the existing rows get the same expected values through the defaults as long as they describe the user and needs that were written out before, which the comment about ink 10 and paper 1 supports.

@@ -20,8 +20,13 @@
 
 namespace {
 
-// The job's text: "hello world" wraps before its last letter; ink 10, one page.
+// The job's text unless a row gives another: ink 10, one page. Ten characters fit on a line, the
+// space among them: "hello worl" fills the first and the d goes to the second. The ink counts the
+// letters, not the space.
 const std::string job_text = "hello world\n";
+const std::string job_result = "hello worl\nd\n";
+// A text that fits on one line, so that it is printed as it stands: ink 5, one page.
+const std::string short_text = "hi you\n";
 // Queued ahead of the job in one case, to show that a name of this length is written back whole.
 const std::string long_name = "a_wait_queue_name_of_thirty_.txt";  // 32 characters
 
@@ -44,6 +49,9 @@
   // An admitted row must give two numbers here, since the test reads ink and paper back from it
   // for the closing banner.
   std::string stock_at_end = "";
+  // What job.txt holds and, admitted only, what the result file printed from it holds.
+  std::string text = job_text;
+  std::string result = job_result;
 };
 
 // Put into pt.queue before a request and named in no queue file, so finding it afterwards shows
@@ -53,8 +61,9 @@
 // The checks run in the order registry, room in the queue, estimate, stock, and a refusal shows
 // how far the request came. An unregistered user changes neither the current user, the list nor
 // the needs; a full queue sets the user and the list but leaves the needs at 0; a short stock sets
-// the needs as well. Admitted rows take ink 10 and paper 1 off the stock, so "100 10" ends as "90
-// 9", and "10 1", the least that is admitted, as "0 0".
+// the needs as well. Admitted rows take their own needs off the stock. With job_text these are ink
+// 10 and paper 1, so "100 10" ends as "90 9", and "10 1", the least that is admitted, as "0 0".
+// With short_text they are ink 5 and paper 1, and the least is "5 1".
 std::vector<Admission_Case> Admission_Cases() {
   // Five names leave room for one more, which brings the queue to its limit of six; with f.txt
   // added, the same list refuses the job.
@@ -129,6 +138,20 @@
        .queue_after = "a.txt\njob.txt",
        .queue_at_end = "a.txt",
        .stock_at_end = "90 9"},
+      {.name = "SecondRegisteredUserAdmitted",
+       .registry = "kim\nlee",
+       .queue_before = "a.txt",
+       .stock = "100 10",
+       .id = "lee",
+       .admitted = true,
+       .output = Welcome("lee") + Need(10, 1) + Printing_Banner(100, 10, "lee", 10, 1),
+       .current_user = "lee",
+       .queue = {"a.txt", "job.txt"},
+       .ink_need = 10,
+       .page_need = 1,
+       .queue_after = "a.txt\njob.txt",
+       .queue_at_end = "a.txt",
+       .stock_at_end = "90 9"},
       {.name = "MissingQueueCreatedThenAdmitted",
        .registry = "kim",
        .queue_before = std::nullopt,
@@ -235,6 +258,52 @@
        .queue_after = "job.txt",
        .queue_at_end = "",
        .stock_at_end = "0 0"},
+      // The needs follow the text: this stock would refuse job_text.
+      {.name = "ShortTextAdmittedOnStockEqualToItsNeeds",
+       .registry = "kim",
+       .queue_before = "",
+       .stock = "5 1",
+       .id = "kim",
+       .admitted = true,
+       .output = Welcome("kim") + Need(5, 1) + Printing_Banner(5, 1, "kim", 5, 1),
+       .current_user = "kim",
+       .queue = {"job.txt"},
+       .ink_need = 5,
+       .page_need = 1,
+       .queue_after = "job.txt",
+       .queue_at_end = "",
+       .stock_at_end = "0 0",
+       .text = short_text,
+       .result = short_text},
+      {.name = "ShortTextInkOneShortRefused",
+       .registry = "kim",
+       .queue_before = "a.txt",
+       .stock = "4 1",
+       .id = "kim",
+       .admitted = false,
+       .output = Welcome("kim") + Need(5, 1) + Refusal("No Consumables") + Waiting_Banner(4, 1),
+       .current_user = "kim",
+       .queue = {"a.txt"},
+       .ink_need = 5,
+       .page_need = 1,
+       .queue_after = "a.txt",
+       .text = short_text},
+      {.name = "SecondUserWithTheShortTextAdmitted",
+       .registry = "kim lee",
+       .queue_before = "a.txt",
+       .stock = "100 10",
+       .id = "lee",
+       .admitted = true,
+       .output = Welcome("lee") + Need(5, 1) + Printing_Banner(100, 10, "lee", 5, 1),
+       .current_user = "lee",
+       .queue = {"a.txt", "job.txt"},
+       .ink_need = 5,
+       .page_need = 1,
+       .queue_after = "a.txt\njob.txt",
+       .queue_at_end = "a.txt",
+       .stock_at_end = "95 9",
+       .text = short_text,
+       .result = short_text},
       {.name = "InkOneShortRefused",
        .registry = "kim",
        .queue_before = "a.txt",
@@ -275,7 +344,7 @@
   Write_File("registereduser.txt", c.registry);
   if (c.queue_before) Write_File("waitqueue.txt", *c.queue_before);
   Write_File("consumables.txt", c.stock);
-  Write_File("job.txt", job_text);
+  Write_File("job.txt", c.text);
   // Values that no request here would produce, so a field the chain leaves alone can be told from
   // one it writes. The file name is replaced in every outcome, even when the user is refused.
   pt.current_file = "old.txt";
@@ -312,9 +381,8 @@
   // it with the lock held would never end.
   platform::Wait_For_Threads();
   if (c.admitted) {
-    // Ten characters fit on a line, the space among them: "hello worl" fills the first and the d
-    // goes to the second. The ink of 10 counts the letters, not the space.
-    EXPECT_EQ(Read_File("result_of_job.txt"), "hello worl\nd\n");
+    // The row's own text, wrapped where a line is full.
+    EXPECT_EQ(Read_File("result_of_job.txt"), c.result);
     // The finished job takes a single entry with it: "job.txt\njob.txt" leaves one job.txt, and
     // names queued by others keep their order.
     EXPECT_EQ(Read_File("waitqueue.txt"), c.queue_at_end);
@@ -323,7 +391,9 @@
     // A row without its final stock stops here, since sscanf on an empty string returns EOF, not
     // 2. For "90 9" the banner is expected with ink 90 and paper 9.
     ASSERT_EQ(std::sscanf(c.stock_at_end.c_str(), "%d %d", &ink, &paper), 2);
-    EXPECT_EQ(Visible(Mask_Clock(Take_Output())), Visible(Done_Banner(ink, paper, "kim", 10, 1)));
+    // The user and the needs are those of this row's request.
+    EXPECT_EQ(Visible(Mask_Clock(Take_Output())),
+              Visible(Done_Banner(ink, paper, c.id, c.ink_need, c.page_need)));
     EXPECT_EQ(current_print.load(), 0);
   } else {
     // A refusal starts no worker, so the wait above brings neither a result file nor further
